Opening, positioned reading and positioned writing in NativeFile fail, or stop early, when a signal interrupts the system call, although nothing is wrong with the file. Only the sequential Read copes with it. A positioned read can also come back short before the file ends, and a positioned write can leave bytes unwritten that the system would still take. Please make opening and all three transfers carry on after an interruption. ReadAt should return fewer bytes than asked only at the end of the file, and WriteAt only when the system takes no more. Real errors must still be reported.

The present code treats interruption in two different ways. Read sits in a loop that goes round again when errno is EINTR, so a signal handler that runs during a sequential read does no harm. ReadAt and WriteAt make one call to pread or pwrite and pass any negative result to Fail. A signal at the wrong moment therefore becomes an IoError saying that the system call was interrupted, which tells the user nothing useful about the file.

The constructor has the same weakness. The open call fails on any negative descriptor, and the fstat call stores errno as the reason for refusing the file. The stat call is more awkward, because its failure is silent: the condition simply becomes false, and the check for a file without write permission is skipped. With Access::Create the following open carries O_TRUNC, so for the superuser a skipped check would empty a file that is meant to be refused.

These interruptions are rare on a local disk, where regular files are mostly read and written without a visible break. Network and user-space file systems are less predictable, and some of them can return EINTR from calls where the standard does not list it. Making such a call again costs nothing when it does not happen, so I do not need to decide which file systems deserve it.

The second problem is the short transfer. POSIX allows pread and pwrite to move fewer bytes than requested, for example when a signal arrives after part of the block has gone. The contract of ReadAt says that it returns fewer bytes where the file ends before, so a caller may take a short count for the end. The present ReadAt passes on whatever the single pread gave, and that is not always the same thing.

On the writing side, the settings code compares the result of WriteAt with the size it asked for and treats a difference as a special case, probably as a failed save. A write that stops after part of the block, on a disk with plenty of room, would then look like a failure. Asking for the rest inside WriteAt is the right remedy, because this class is the one place that talks to the system's file functions.

For interruption I want one small helper, Retry, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the loop from Read into each place would also work, but it would put five loops around five calls and bury the constructor's checks. With the helper, stat, open and fstat each stay a single expression, and Read shrinks to one call and one check.

I considered a second helper for moving a whole block, shared by ReadAt and WriteAt. The two differ in what an error means after some bytes have moved, so the helper would need a way to express that difference. Two short loops that each state their own rule are easier to read.

For ReadAt, an error at any point throws, even if earlier pieces arrived. Returning the short count instead would present a damaged region as the end of the file. Only a pread that returns 0 ends the loop early. Suppose a file has 10000 bytes, the caller asks for 4096 at offset 0, and the first pread gives 1000. Today ReadAt returns 1000. With the loop it asks for the remaining 3096 at offset 1000 and returns 4096 once they arrive. Asking for 4096 at offset 8192 gives 1808, then an empty read at offset 10000, and the result is 1808 as it is now.

For WriteAt, an error before the first byte throws, as it does now. An error after some bytes have gone ends the loop and returns the count so far, because the contract promises how many bytes went, and callers already have to deal with a short count. Take 256 bytes at offset 512 where pwrite moves 100, is then interrupted, and then moves 156. Today the result is 100; afterwards it is 256. If the second attempt reports a full disk instead, the result is 100 in both cases.

A pwrite that returns 0 for a block with bytes left must also end the loop, otherwise it could spin forever. Both loops test their condition at the bottom, so a request for zero bytes still makes one system call. That keeps the present behaviour, in which such a request on an unusable descriptor reports its error.

Persist stays after the loop in WriteAt, so the browser's storage is updated once for the block rather than once per piece, and still before WriteAt returns. It also runs after a short write, as it does today, since those bytes are in the file and should survive a reload. A refusal by the browser still becomes the ENOSPC text through NotStored.

Close is the one call I leave out of Retry. After EINTR the state of the descriptor is not portable: Linux has already released it, and its number may belong to another file by the time of a second close. Close already sets handle_ to -1 before the result is known, so a second attempt has no place there, and it goes on reporting the failure. I want a comment at that line, because someone who sees Retry everywhere else may be tempted to complete the set.

One cost deserves mention. After a short write WriteAt now makes a further attempt, and on a full disk that attempt merely fails. Under a process limit on file size, however, a write starting at the limit raises SIGXFSZ, whose default action ends the process. The present code meets the same signal whenever a write starts at the limit, so a program run that way already has to ignore it. I accept this, since a short count alone does not say whether the rest would fit.

Tests need control over the system calls, because a real signal rarely interrupts access to a local file. With pread and pwrite replaced at link time, they should pin down an EINTR before the first byte, a short piece followed by the rest, a short piece followed by EIO on reading, which must throw, and a short piece followed by ENOSPC on writing, which must return the short count. An interrupted stat on a file without write permission should still end in the EACCES refusal. Ordinary files can cover a read across the end and a read of zero bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// NativeFile through POSIX calls.
+// NativeFile through POSIX calls. A call that a signal interrupts is made again, except close; a
+// block read or written at an offset goes on until it is complete or the system gives no more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Returns its result, with errno set when that is -1. Not for close, which may have
+// released the descriptor although it was interrupted.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // In the browser the program's folder is held in the page's memory: the page copies every write out
@@ -45,7 +59,7 @@
     if (access != Access::Read) {
         // A file without any write permission is read-only for everyone, the superuser included.
         struct stat status {};
-        if (::stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+        if (Retry([&] { return ::stat(path, &status); }) == 0 && S_ISREG(status.st_mode) &&
             (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             Fail(std::strerror(EACCES));
         }
@@ -54,7 +68,7 @@
                       : access == Access::ReadWrite ? O_RDWR
                                                     : O_WRONLY | O_CREAT | O_TRUNC;
     // Never waits: a named pipe without a reader or writer fails or is turned away at once.
-    const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = Retry([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) {
         Fail(std::strerror(errno));
     }
@@ -63,7 +77,7 @@
         struct stat status {};
         const char *refusal = nullptr;
         int error = 0;
-        if (::fstat(fd, &status) != 0) {
+        if (Retry([&] { return ::fstat(fd, &status); }) != 0) {
             error = errno;
         } else if (S_ISDIR(status.st_mode)) {
             error = EISDIR;
@@ -89,37 +103,58 @@
 }
 
 std::size_t NativeFile::ReadAt(std::uint64_t offset, void *data, std::size_t size) const {
-    const ssize_t got = ::pread(Descriptor(handle_), data, size, static_cast<off_t>(offset));
+    char *const bytes = static_cast<char *>(data);
+    std::size_t done = 0;
+    // The system may give less than asked for before the file ends: only an empty read is the end.
+    do {
+        const ssize_t got = Retry([&] {
+            return ::pread(Descriptor(handle_), bytes + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (got < 0) {
+            Fail(std::strerror(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    } while (done < size);
+    return done;
+}
+
+std::size_t NativeFile::WriteAt(std::uint64_t offset, const void *data, std::size_t size) const {
+    const char *const bytes = static_cast<const char *>(data);
+    std::size_t done = 0;
+    do {
+        const ssize_t put = Retry([&] {
+            return ::pwrite(Descriptor(handle_), bytes + done, size - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (put < 0 && done == 0) {
+            Fail(std::strerror(errno));
+        }
+        if (put <= 0) {
+            break;  // what went before is in the file, and the short count says so
+        }
+        done += static_cast<std::size_t>(put);
+    } while (done < size);
+    if (!Persist()) {  // once for the whole block
+        Fail(NotStored());
+    }
+    return done;
+}
+
+std::size_t NativeFile::Read(void *data, std::size_t size) {
+    const ssize_t got = Retry([&] { return ::read(Descriptor(handle_), data, size); });
     if (got < 0) {
         Fail(std::strerror(errno));
     }
     return static_cast<std::size_t>(got);
 }
 
-std::size_t NativeFile::WriteAt(std::uint64_t offset, const void *data, std::size_t size) const {
-    const ssize_t put = ::pwrite(Descriptor(handle_), data, size, static_cast<off_t>(offset));
-    if (put < 0) {
-        Fail(std::strerror(errno));
-    }
-    if (!Persist()) {
-        Fail(NotStored());
-    }
-    return static_cast<std::size_t>(put);
-}
-
-std::size_t NativeFile::Read(void *data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(Descriptor(handle_), data, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            Fail(std::strerror(errno));
-        }
-    }
-}
-
 void NativeFile::Close() {
+    // Made once, even when a signal interrupts it: the descriptor may be released already, and a
+    // second close could hit another file that has been given the same number.
     if (::close(Descriptor(std::exchange(handle_, -1))) != 0) {
         Fail(std::strerror(errno));
     }
